The script extraction tests barely cover input that is only partly usable. A list with one absent name is checked just by its count, a file lost before reading is tried only between two others, and a load handler either supplies both scripts or neither. The foreign key check after an unread statement also passes if no foreign key is found.

Please make the tests pin down what the reader does with such lists, scripts and handlers: which names remain, what is still read and which error is reported. Partly usable input is where a wrong model could slip through.

The purpose of these tests is to fix what the reader makes of a set of scripts, and the interesting failures are the partial ones. When nothing can be read, a false result and an error tell the whole story. When some of the input can be read, I need to know which part ends up in the model and what the caller is told. The present checks touch several of these situations but stop before the answer.

The file list cases show this first. They cover two quoted names, one quoted name, a bare name and bare patterns, including a bare pattern without a match. No case quotes a pattern or puts an unmatched name into a quoted list. The declared contract of the expansion is a list of double-quoted names or one name, each treated as a pattern, so both forms are legitimate input. I want the table to say that b, an absent name and a give b and a in that order, and that a list in which nothing matches is empty.

The comment on Names describes quoted names and a bare pattern as two separate forms. Once quoted patterns stand in the table, that description is too narrow, so it has to change with the cases. I avoid a list in which one file matches twice. Whether such a file appears once or twice is a separate question that the existing checks do not settle, and I do not want to fix an answer by guessing.

In Failures, the list of a, the missing name and b is expanded, and the only check is that two entries remain. The same list would pass if the reader then failed on those two files. Here a.sql holds CREATE TABLE A (X INTEGER) and b.sql holds CREATE INDEX IX_A ON A (X). With the new checks, ExtractDatabase must return true, the errors must stay empty and the links of IX_A must read "A A.X". That states the useful rule: a name left out during expansion is not a missing file during reading.

The missing name on its own is then checked by errors.size() being 1. A single error with any text at all satisfies that. The list is empty at this point, just as it is for the pattern without a match, so the message should be the same one about ScriptFileName(s). I compare the whole vector with that one text, which includes the old count and says more. The order matters as well: the successful extraction comes first and must leave the error list empty, otherwise this comparison fails.

The reader called Alone has neither a structure nor file names, so its check mixes two defects. I keep that check and then give the same reader the existing script a. Its list has one entry, yet there is still nothing to fill, so extraction must fail and the last error must again be the one about DBStructure. This separates the missing structure from the missing names. I clear the errors before the second attempt, because otherwise the text from the first attempt could satisfy the comparison.

The case of a file that disappears between naming and reading places it between the table script and the index script. A reader that handled only this position correctly would pass. I therefore repeat the case with the lost file first and last. In both positions I expect a false result, one "File not found" error with the path, table A and index IX_A in the model, and a DependsOn count of 0. Linking is probably a single step after the files are read, so the position should not matter, and that is exactly the property worth holding.

I use a new Reader for each position instead of running the first one again. Whether a second extraction empties the structure is not something this test should depend on, and a leftover A or IX_A would make the lookups meaningless. The scripts a and b can stay in the outer Reader's directory, since the list holds full paths. The lost file must be written before the names are set, because an absent name would be dropped from the list. The check that FileList has three entries guards that assumption.

The test about statements that are not read has a subtler gap. It asserts that there are two constraints, then looks at RefColumns only where ConstraintType is ctForeignKey. If the key of TB12 were filed with another type, the count of 2 would still hold, the loop would compare nothing and the test would pass. Under the new lines the same model gives a foreign key count of 0 where 1 is expected, so it fails. I also check that the key refers to TB5, since a column name ID alone does not say which table it came from.

For the load handler, the present calls are uniform: one handler supplies a text for both names, and the other leaves loaded untouched. The second is checked through errors.front(), which names one.sql. The mixed case is missing. A handler that supplies CREATE ROLE R3 on its first call and does nothing on its second should make extraction fail with exactly one error, "Script not load: " and the path of two.sql. R3 should still be found, because the first script was supplied.

I decide by the number of calls in that handler and do not compare the name it receives. The existing handler also relies on the call count, and this keeps the test independent of the form in which the name is passed. Checking that there are two calls makes it explicit that both scripts are asked for. The errors are cleared beforehand, since the previous failure leaves its own messages in the same Reader.

One alternative is a separate test for partial input, but it would repeat the setup that these tests already have and move each rule away from its complete counterpart. Extending them in place keeps the contrast readable. The reader itself needs no change; these checks should describe its present behaviour. The existing conditions remain, apart from the error count, which the comparison of the whole list covers.

@@ -63,9 +63,9 @@
   // Must not be matched by the *.sql and ?.sql patterns below.
   r.Write("d.txt", "not a script");
   const struct {
-    // Either quoted names with blanks between them, which keep the order given (b before a), or
-    // one bare name or pattern, whose matches are expected in name order. A pattern without a
-    // match gives an empty list.
+    // Either quoted names or patterns with blanks between them, which keep the order given (b
+    // before a), or one bare name or pattern. The matches of one pattern are expected in name
+    // order. What matches nothing adds nothing, so a list of such names alone is empty.
     std::string Names;
     std::vector<std::string> Files;
   } cases[] = {
@@ -75,6 +75,11 @@
       {r.dir.File("*.sql"), {a, b, c}},
       {r.dir.File("?.sql"), {a, b, c}},
       {r.dir.File("*.none"), {}},
+      {"\"" + r.dir.File("?.sql") + "\"", {a, b, c}},
+      // Quoted lists in which some or all of the names match nothing.
+      {"\"" + b + "\" \"" + r.dir.File("missing.sql") + "\" \"" + a + "\"", {b, a}},
+      {"\"" + r.dir.File("*.none") + "\" \"" + a + "\"", {a}},
+      {"\"" + r.dir.File("missing.sql") + "\" \"" + r.dir.File("*.none") + "\"", {}},
   };
   for (const auto& item : cases) {
     r.extract.SetScriptFileName(item.Names);
@@ -106,16 +111,30 @@
   const std::string missing = r.dir.File("missing.sql");
   r.extract.SetScriptFileName("\"" + a + "\" \"" + missing + "\" \"" + b + "\"");
   EXPECT_EQ(r.extract.FileList().Count(), 2);  // a name that matches nothing adds nothing
-  // Alone, the missing name leaves the list empty, so extraction fails with a single error.
+  // The two files left are read as if the missing name had not been given: no error, and the
+  // index is linked to its table.
+  EXPECT_TRUE(r.extract.ExtractDatabase());
+  EXPECT_EQ(r.errors, std::vector<std::string>{});
+  ASSERT_NE(r.structure.Objs().FindIndex("IX_A"), nullptr);
+  EXPECT_EQ(ReadScript::Links(r.structure.Objs().FindIndex("IX_A")), "A A.X");
+  // Alone, the missing name leaves the list empty, so extraction fails with a single error, the
+  // same one as for the pattern without a match.
   r.extract.SetScriptFileName(missing);
   EXPECT_FALSE(r.extract.ExtractDatabase());
-  EXPECT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"ScriptFileName(s) is empty. (TIBScriptExtract) Reader1"});
 
   // Has neither a structure nor file names. The last error must be the one about the structure.
   TIBScriptExtract alone;
   alone.OnErrorMessage = [&](TComponent*, const std::string& text) { r.errors.push_back(text); };
   alone.Name = "Alone";
   EXPECT_FALSE(alone.ExtractDatabase());
+  EXPECT_EQ(r.errors.back(), "DBStructure not assigned. (TIBScriptExtract) Alone");
+  // A script that could be read does not help while there is no structure to fill.
+  r.errors.clear();
+  alone.SetScriptFileName(a);
+  EXPECT_EQ(alone.FileList().Count(), 1);
+  EXPECT_FALSE(alone.ExtractDatabase());
+  ASSERT_FALSE(r.errors.empty());
   EXPECT_EQ(r.errors.back(), "DBStructure not assigned. (TIBScriptExtract) Alone");
 }
 
@@ -151,6 +170,23 @@
   // model may be incomplete, so linking is left out altogether, while the same two statements give
   // "A A.X" in FileListsAndPatterns.
   EXPECT_EQ(r.structure.Objs().FindIndex("IX_A")->DependsOn.Count(), 0);
+
+  // The place of the missing file makes no difference: as the first or the last name it leaves
+  // the same table and index, again without a link.
+  const std::string both = "\"" + a + "\" \"" + b + "\"";
+  for (const bool last : {false, true}) {
+    // A new Reader each time, so that nothing is left over from the extraction before.
+    Reader other;
+    const std::string lost = other.Write("lost.sql", "");
+    other.extract.SetScriptFileName(last ? both + " \"" + lost + "\"" : "\"" + lost + "\" " + both);
+    EXPECT_EQ(other.extract.FileList().Count(), 3) << last;
+    std::filesystem::remove(lost);
+    EXPECT_FALSE(other.extract.ExtractDatabase()) << last;
+    EXPECT_EQ(other.errors, std::vector<std::string>{"File not found: " + lost});
+    EXPECT_NE(other.structure.Objs().FindTable("A"), nullptr) << last;
+    ASSERT_NE(other.structure.Objs().FindIndex("IX_A"), nullptr) << last;
+    EXPECT_EQ(other.structure.Objs().FindIndex("IX_A")->DependsOn.Count(), 0) << last;
+  }
 }
 
 // A statement not read is skipped whole: what follows it is finished as
@@ -169,13 +205,20 @@
   TObjs& objs = r.structure.Objs();
   // The primary key of TB5 and the foreign key of TB12.
   ASSERT_EQ(objs.Constraints.Count(), 2);
+  int foreignKeys = 0;
   for (int i = 0; i < objs.Constraints.Count(); ++i) {
     auto* key = Static<TCtrData>(objs.Constraints.Objects(i));
     // The script gives no column for the reference. ID is filled in from the primary key of TB5
     // when reading is finished, so that step must run even though the extraction as a whole
     // reports failure.
-    if (key->ConstraintType == TCtrData::ctForeignKey) EXPECT_EQ(key->RefColumns.CommaText(), "ID");
-  }
+    if (key->ConstraintType == TCtrData::ctForeignKey) {
+      ++foreignKeys;
+      EXPECT_EQ(key->RefTableName, "TB5");
+      EXPECT_EQ(key->RefColumns.CommaText(), "ID");
+    }
+  }
+  // Without a foreign key the loop would have compared nothing.
+  EXPECT_EQ(foreignKeys, 1);
   EXPECT_EQ(objs.Grants.Count(), 0);
 }
 
@@ -206,6 +249,20 @@
   r.extract.OnLoadScript = [&](TComponent*, const std::string&, TStringList&, bool&) {};
   EXPECT_FALSE(r.extract.ExtractDatabase());
   EXPECT_EQ(r.errors.front(), "Script not load: " + r.dir.File("one.sql"));
+
+  // A handler that supplies only the first script: the error names the second one, and what the
+  // first one creates is still read.
+  r.errors.clear();
+  int calls = 0;
+  r.extract.OnLoadScript = [&](TComponent*, const std::string&, TStringList& lines, bool& loaded) {
+    if (++calls > 1) return;
+    lines.SetText("CREATE ROLE R3;");
+    loaded = true;
+  };
+  EXPECT_FALSE(r.extract.ExtractDatabase());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.errors, std::vector<std::string>{"Script not load: " + r.dir.File("two.sql")});
+  EXPECT_NE(r.structure.Objs().FindRole("R3"), nullptr);
 }
 
 TEST(ScriptExtract, NewStructureReplacesTheParser) {
